Playing a session warns when a press, move or drag position or a panel edit holds a number past the range of single precision. Two related mistakes pass in silence. A non-zero number so small that single precision turns it into 0 gets no warning, and neither does any number in the delta given with a drag, however large. The user then sees an odd result with no hint why. Please warn about both, naming the action as today. The too-small case needs its own wording, and an action with both problems should get both warnings. The existing message and what the tool receives must not change.

The check I start from is `warnBeyondSinglePrecision`, which `play` calls before it performs an action. Its comment gives the motive: a modeller draws and keeps positions in single precision, so a number that does not fit is allowed but is rarely what the user meant. The function compares `std::fabs(value)` with `FLT_MAX`, sets the flag `past` when any number exceeds it, and then passes one message to `host.warn`.

That comparison covers only the upper end of the range. Single precision also has a lower end: the least number above 0 that a `float` can hold is about 1.4e-45, and anything well below that rounds to 0. The motive in the comment applies there just as much. A coordinate of 1e-50 is almost certainly a slip in the exponent, and a host that keeps it as a `float` keeps 0 instead. Today the user hears nothing about it.

The second gap is in the drag. The present code checks `drag->position` and nothing else of that action, and a comment says so openly. However, `DragOptions` also carries an optional `delta`, which a session line can state after the target, and `performAction` hands the options to the driver along with the position. A number typed there is as much the user's own as the target is, so there is no reason to judge one and skip the other.

Two inputs show the difference. For a press at 1e-50, 2, 3, the present lambda `beyond` returns false three times, `past` stays false and no warning is given. With the change, 1e-50 is non-zero and becomes 0 as a `float`, so the host gets "a value too small for single precision, which makes it 0", prefixed by `atAction`. The numbers 2 and 3 are held and add nothing.

For a drag to 1, 0, 0 with a delta of 1e39, 0, 0, the present code looks at the target, finds 1, 0 and 0, and stays silent. With the change, the delta's three numbers are judged too, 1e39 is above `FLT_MAX`, and the existing text "a value beyond single precision" is given. If the same drag had a target of 1e-50, 0, 0, both warnings would follow, because they describe different mistakes and fixing one does not fix the other.

I could keep the single function and add a second flag beside `past`. The trouble is that the judgement is written twice there, once in the `check` lambda and once for the panel number, and a second kind of misfit would double both. I prefer to separate the two questions. `numbersGiven` collects the numbers that an action hands the tool, and `singleFit` says how one number comes out in single precision. The warning function then only joins them, and a number collected in future is judged at both ends without further work.

The order inside `singleFit` matters. Converting a `double` outside the range of `float` is undefined behaviour in C++, so the `FLT_MAX` test has to come first and return before the cast is reached. After it, the cast is safe for any finite number, and comparing the result with 0 asks exactly the question I care about. I prefer that to a hand-written threshold, since `FLT_MIN` would be wrong: it is the least normal number, and subnormal ones such as 1e-40 still survive as something other than 0. Losing some digits is not what this warning is about.

A typed 0 must not warn, because zeros are ordinary coordinates and lose nothing. The `number != 0` condition takes care of that, and it treats negative zero in the same way. A negative number such as -1e-50 does warn, since it becomes a negative zero, which equals 0 in the comparison. The upper bound keeps its strict comparison, so `FLT_MAX` itself is still held.

For panel edits I keep the present parsing, including the rule that only a value parsed as a `double` counts. Angles are therefore still judged in radians. This has a small effect at the lower end: an angle of 1e-44 degrees is about 1.7e-46 radians, which becomes 0, although 1e-44 itself would not. Judging the converted number is right, because that is the representation a panel's callbacks use. An edit with no matching control, or one that does not parse, contributes no number, as now.

A drag without a stated delta also needs a thought. In that case the driver takes the target minus the handle's position. I do not judge that derived delta: it is not something the user typed, and the target that feeds it is already judged. So `numbersGiven` looks at the delta only when the optional holds one.

The result stays a warning and not an error. The existing comment says that such values are allowed, and refusing them would stop sessions that play to the end today. Nothing is rounded or replaced before the driver sees it either, because the step itself is only read. The host gives each message once, and since the text carries the action's line or source, two faulty lines in a file still get a warning each. The comment at the top of the file should mention the check, and `numbersGiven` needs `<vector>`, which I include directly.

A test should set a warning sink on the host and play actions through `runSession` or `SessionPlayer`. It should pin down that 1e-50 in a press, a move, a drag target, a drag delta and a panel number each gives the new text, and that 1e39 in a drag delta gives the old one. The silent cases are just as important: 0, 1e-40 and 3e38 should produce no warning. One drag with both kinds of number should give exactly two messages, with the one about the range first.

@@ -4,12 +4,14 @@
  * driver's numeric panel, then playAll, then finish, which leaves the tool if it is still in use.
  * Any error stops the run. Before each action, play notes how many host faults and driver builds
  * there are, so a fault raised during the action becomes its error and each new build can be
- * reported.
+ * reported. It also warns, before the action runs, of a number that single precision cannot hold:
+ * one past its range, or one so small that it becomes 0.
  */
 #include "modeler/drive/session_run.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "modeler/drive/panel_values.h"
 
@@ -98,23 +100,31 @@
         step);
 }
 
-// A modeller draws and keeps positions in single precision: a value past
-// its range is allowed, but rarely what the user meant, and a tool may
-// make nothing of it. Told once per action.
-void warnBeyondSinglePrecision(Host &host, ToolDriver &driver, const Session &session,
-                               const SessionAction &a) {
-    // FLT_MAX is about 3.4e38, so 1e39 warns and 3e38 does not.
-    auto beyond = [](double value) { return std::fabs(value) > FLT_MAX; };
-    bool past = false;
-    auto check = [&](const Vec3 &p) {
-        for (double v : p) {
-            if (beyond(v)) past = true;
-        }
-    };
-    if (const auto *press = std::get_if<action::Press>(&a.step)) check(press->position);
-    if (const auto *move = std::get_if<action::Move>(&a.step)) check(move->position);
-    // Only the press and move positions, the drag target and double panel values are checked.
-    if (const auto *drag = std::get_if<action::Drag>(&a.step)) check(drag->position);
+// How a number comes out when it is kept in single precision.
+enum class SingleFit { Held, Beyond, Vanishes };
+
+SingleFit singleFit(double number) {
+    // FLT_MAX is about 3.4e38, so 1e39 is beyond it and 3e38 is not. Tested first: the cast below
+    // is defined only within the range.
+    if (std::fabs(number) > FLT_MAX) return SingleFit::Beyond;
+    // The least single-precision number above 0 is about 1.4e-45, so 1e-50 becomes 0 and 1e-40
+    // does not. A 0 loses nothing.
+    if (number != 0 && static_cast<float>(number) == 0) return SingleFit::Vanishes;
+    return SingleFit::Held;
+}
+
+// The numbers action a hands the tool: the position of a press, move or
+// drag, the delta given with a drag, and a panel edit's double value.
+std::vector<double> numbersGiven(ToolDriver &driver, const SessionAction &a) {
+    std::vector<double> numbers;
+    auto add = [&](const Vec3 &p) { numbers.insert(numbers.end(), p.begin(), p.end()); };
+    if (const auto *press = std::get_if<action::Press>(&a.step)) add(press->position);
+    if (const auto *move = std::get_if<action::Move>(&a.step)) add(move->position);
+    if (const auto *drag = std::get_if<action::Drag>(&a.step)) {
+        add(drag->position);
+        // A delta the driver works out itself is not the user's, and is left alone.
+        if (drag->options.delta) add(*drag->options.delta);
+    }
     if (const auto *set = std::get_if<action::Set>(&a.step)) {
         Panel *panel = driver.numericPanel();
         const PanelControl *control = panel ? panel->controlByLabel(set->label) : nullptr;
@@ -122,11 +132,31 @@
         // radians.
         if (auto value = control ? parsePanelValue(*control, set->value) : std::nullopt) {
             if (const double *number = std::get_if<double>(&value->value())) {
-                if (beyond(*number)) past = true;
+                numbers.push_back(*number);
             }
         }
     }
-    if (past) host.warn(atAction(session, a, "a value beyond single precision"));
+    return numbers;
+}
+
+// A modeller draws and keeps positions in single precision: a value past
+// its range, or so small that it becomes 0, is allowed, but rarely what the
+// user meant, and a tool may make nothing of it. Each of the two is told
+// once per action.
+void warnOfSinglePrecision(Host &host, ToolDriver &driver, const Session &session,
+                           const SessionAction &a) {
+    bool beyond = false;
+    bool vanishes = false;
+    for (double number : numbersGiven(driver, a)) {
+        const SingleFit fit = singleFit(number);
+        if (fit == SingleFit::Beyond) beyond = true;
+        if (fit == SingleFit::Vanishes) vanishes = true;
+    }
+    if (beyond) host.warn(atAction(session, a, "a value beyond single precision"));
+    if (vanishes) {
+        host.warn(atAction(session, a,
+                           "a value too small for single precision, which makes it 0"));
+    }
 }
 
 std::optional<std::string> faultsSince(const Host &host, std::size_t before) {
@@ -190,7 +220,7 @@
     const Host::Serving serving(host_);  // the report reads the tool's panel
     const std::size_t faults = host_.faults().size();
     const std::size_t builds = driver_.builds().size();
-    warnBeyondSinglePrecision(host_, driver_, session, a);
+    warnOfSinglePrecision(host_, driver_, session, a);
     std::optional<std::string> error = performAction(host_, setClock_, driver_, a.step, options_);
     // Faults are consulted only when the action itself returned no error, and become its error.
     if (!error) error = faultsSince(host_, faults);
